When the partial repaint test fails, it reports a pixel count and one point, named by the ID of the component there. That says little about areas the editor paints itself, such as the meters, and both pictures are lost. A failure should say how far the differing pixels spread and name the control or painted area at the worst one. It should also keep the window and the full paint as artefacts, without leaving pictures from an earlier run behind for a scene that now passes. The comparison itself should be tested too, including that it notices a change the window has not painted.

The present check grabs the window, paints the whole editor into an image, and walks both pixel by pixel. It keeps three things: `over`, the number of pixels that differ by more than 2, `worst`, the largest channel difference, and `at`, the position of that worst pixel. Everything else about the mismatch is discarded when the function returns. Since this test only runs against a real X window, a person who reads a failure in a log has one coordinate to work from.

The message ends with `editor->getComponentAt (at)->getComponentID()`. That helps when the point lies in a control, but the editor paints several areas with no component of their own: the header, the logo, two panels and the two meters. At a point in one of those, `getComponentAt` returns the editor itself, whose ID is probably empty, so the sentence stops after "in". Those areas are repainted by hand-written rules, so they are where a missed repaint is most likely.

The string `where` is also built on every comparison, including the ones that pass, where `at` may still be its default of 0, 0. It does no harm today, but once the message involves writing files, it has to be built only on failure.

Then there is the question of whether the comparison can be trusted. Nothing shows that it would notice a stale window. If the two images ever came from the same source by accident, all the scenes would pass. The loop is buried inside a fixture method that needs a display, so its counting cannot be checked on its own either.

I therefore move the pixel walk into a free function, `comparePaints`, which takes two images and returns a `PaintDifference`. It holds the same three values with the same meaning, plus `area`, the smallest rectangle around the pixels over the tolerance. The rectangle usually says more than the worst point does: a thin strip suggests clipping, while a whole meter suggests a repaint that never happened. `getUnion` treats an empty rectangle as nothing, so starting from a default one is correct.

Take two black images, where the window has blue 3 at 10, 20 and the full paint has red 90 at 30, 8. The present lines count 2 pixels over, a worst of 90, and the point 30, 8. At 100 % the count passes, since 4 are allowed, and the worst value fails, since 4 is the limit there. The new lines reach the same three values and the same verdict, and add the area 10, 8 with width 21 and height 13. A pixel that differs by exactly 2 still raises `worst` to 2 but does not count as over and does not enter the area.

The tolerances stay exactly as they are: `4 * GetParam() / 100` pixels, and a step of 8 above 100 % or 4 otherwise. I give them names, `allowedPixels` and `allowedStep`, because the new check for a stale window has to use the same limits. Copying the numbers would let the two drift apart. The comment that explains the rounding of JUCE's software renderer still stands directly above the place where the limits are applied.

For the name of the place, `placeOf` walks from the component at the point up to the editor and takes the first ID that is not empty. A child without an ID is then reported under the control that owns it. If the walk reaches the editor, the point is looked up in `getPaintedAreas`. Those rectangles are in design coordinates, so they are multiplied by `getScale` first. The meters come before the panels and the logo before the header, because the smaller areas probably lie inside the larger ones. Anything left over is called the chassis.

The alternative would be to give the painted areas components or IDs in the editor. That would change the program just to improve a test message, and the editor already publishes the rectangles. Scaling them in the fixture is enough.

On failure the window and the full paint go to `VELLORAN_ARTEFACT_DIR`, where the voicing menu test already leaves its screenshot. The writing code there is exactly what is needed, so it becomes `writeArtefact` and both tests use it. The menu picture keeps its name and its clipped size. One small difference is that its stream now closes as soon as the picture is written, rather than at the end of the editor's scope.

File names contain the window size and the scene, with spaces turned into hyphens, so the scene "with signal" at 200 % gives `stale-200-with-signal-window.png` and a matching file ending in `-full.png`. The two sizes cannot overwrite each other. A picture from an earlier failure would mislead once the scene passes again, so both files are deleted before the verdict is applied. Deleting a file that is not there does nothing.

To show that the comparison notices staleness, a new case for each size grabs the window, turns the power parameter off, and paints the editor without running the message loop in between. The button attachment should follow a change made on the message thread at once, while the repaint of the window waits for the loop. The full paint therefore has the switch off and the grabbed picture has it on. The case expects both limits to be exceeded and the differing area to touch the control with the ID "powerSwitch". It does not demand that the area equals the switch, because other parts of the editor may also read the power state when they paint.

A second case for each size pins the naming. The centre of the control "presetBox" must give that ID, even if the box's inner label is the component found there, and the centre of the input meter must give "inputMeter". The second point would give no useful name today. At 200 % it also proves the scaling, because an unscaled rectangle would be looked up in the wrong part of the window.

The counting itself is tested on small software images with no display or editor at all, using the values from the example above. That case covers identical images, a difference of exactly 2, and two pixels over the tolerance that come from different sides. Since `juce::jmax` works on absolute differences, it should not matter which of the two images is the brighter one, and the two pixels check both directions. None of the existing scenes or limits change, so whatever passes now continues to pass.

@@ -1,6 +1,7 @@
 // The editor on a real X window repaints only what changed on each tick. After
 // any sequence of ticks, what the window shows must be what a full paint of the
-// editor's current state draws: this compares the two pixel by pixel.
+// editor's current state draws: this compares the two pixel by pixel, and keeps
+// both pictures as artefacts where they do not match.
 
 #include "DisplayPreparation.h"
 #include "PluginEditor.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace juce
 {
@@ -29,6 +31,55 @@
 {
     WindowManagerAtoms() { hostcheck::createWindowManagerAtoms(); }
 };
+
+// A colour channel may differ by this much anywhere without the pixel being counted.
+constexpr int toleratedStep = 2;
+
+// How two pictures of the editor differ.
+struct PaintDifference
+{
+    int over = 0;              // pixels with a channel more than toleratedStep apart
+    int worst = 0;             // the largest difference of any colour channel
+    juce::Point<int> at;       // where that is
+    juce::Rectangle<int> area; // the smallest that holds every pixel counted in `over`
+};
+
+PaintDifference comparePaints (const juce::Image& shown, const juce::Image& full)
+{
+    PaintDifference result;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto a = shown.getPixelAt (x, y), b = full.getPixelAt (x, y);
+            const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+            if (d > toleratedStep)
+            {
+                ++result.over;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+            if (d > result.worst)
+            {
+                result.worst = d;
+                result.at = { x, y };
+            }
+        }
+    return result;
+}
+
+juce::File artefactFile (const juce::String& name)
+{
+    return juce::File (VELLORAN_ARTEFACT_DIR).getChildFile (name);
+}
+
+void writeArtefact (const juce::String& name, const juce::Image& image)
+{
+    const auto file = artefactFile (name);
+    file.getParentDirectory().createDirectory();
+    juce::FileOutputStream stream (file);
+    stream.setPosition (0);
+    stream.truncate();
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+}
 
 // At each whole size the window can take (the scale makes every area whole pixels).
 struct OnScreen : ::testing::TestWithParam<int>
@@ -89,36 +140,56 @@
         settle();
     }
 
-    // The largest difference of any colour channel between the window and a full
-    // paint, and where it is.
+    // What draws the editor at a point of the window: the control's component ID, or
+    // the name of the area the editor paints itself.
+    juce::String placeOf (juce::Point<int> at) const
+    {
+        for (auto* c = editor->getComponentAt (at); c != nullptr && c != editor.get(); c = c->getParentComponent())
+            if (c->getComponentID().isNotEmpty())
+                return c->getComponentID();
+
+        const auto& areas = editor->getPaintedAreas();
+        const std::pair<const char*, juce::Rectangle<int>> named[] = {
+            { "inputMeter", areas.inputMeter }, { "outputMeter", areas.outputMeter },     { "logo", areas.logo },
+            { "header", areas.header },         { "harmonicPanel", areas.harmonicPanel }, { "bottomPanel", areas.bottomPanel },
+        };
+        for (const auto& [name, area] : named)
+            if ((area.toFloat() * editor->getScale()).getSmallestIntegerContainer().contains (at))
+                return name;
+        return "chassis";
+    }
+
+    int allowedPixels() const { return 4 * GetParam() / 100; }
+    int allowedStep() const { return GetParam() > 100 ? 8 : 4; }
+
+    // Compares the window with a full paint; when they do not match, says where and
+    // keeps both pictures.
     void expectWindowMatchesFullPaint (const juce::String& scene)
     {
         settle (100); // a loaded X server may take a while to show the last frame
         const auto shown = guitest::grabWindow (editor->getPeer()->getNativeHandle(), editor->getWidth(), editor->getHeight());
         ASSERT_TRUE (shown.isValid()) << "needs an X display (run under xvfb-run)";
         const auto full = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        int worst = 0, over = 0;
-        juce::Point<int> at;
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-            {
-                const auto a = shown.getPixelAt (x, y), b = full.getPixelAt (x, y);
-                const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
-                over += d > 2 ? 1 : 0;
-                if (d > worst)
-                {
-                    worst = d;
-                    at = { x, y };
-                }
-            }
+        const auto difference = comparePaints (shown, full);
         // JUCE's software renderer can round a pixel on the edge of a repainted rectangle
         // a few steps differently from a paint of the whole window (seen: one pixel by
         // 3/255 at 100 %, a lamp's edge by up to 6/255 at 200 % after powering off): a
         // few such pixels pass, anything stale (a missed repaint) does not.
-        const auto where = scene + ": " + juce::String (over) + " pixels differ by more than 2/255, the most (" + juce::String (worst) + ") at " +
-            juce::String (at.x) + ", " + juce::String (at.y) + " in " + editor->getComponentAt (at)->getComponentID();
-        EXPECT_LE (over, 4 * GetParam() / 100) << where;
-        EXPECT_LE (worst, GetParam() > 100 ? 8 : 4) << where;
+        const bool matches = difference.over <= allowedPixels() && difference.worst <= allowedStep();
+        const auto pictures = "stale-" + juce::String (GetParam()) + "-" + scene.replaceCharacter (' ', '-');
+        artefactFile (pictures + "-window.png").deleteFile(); // an earlier run's
+        artefactFile (pictures + "-full.png").deleteFile();
+        juce::String where;
+        if (! matches)
+        {
+            writeArtefact (pictures + "-window.png", shown);
+            writeArtefact (pictures + "-full.png", full);
+            where = scene + ": " + juce::String (difference.over) + " pixels differ by more than " + juce::String (toleratedStep) + "/255, all within " +
+                difference.area.toString() + ", the most (" + juce::String (difference.worst) + ") at " + difference.at.toString() + " in " +
+                placeOf (difference.at) + "; see " + artefactFile (pictures).getFullPathName() + "-*.png";
+        }
+        EXPECT_LE (difference.over, allowedPixels()) << where;
+        EXPECT_LE (difference.worst, allowedStep()) << where;
     }
 
     void setParameter (Parameter parameter, float plainValue)
@@ -156,7 +227,52 @@
     expectWindowMatchesFullPaint ("powered off");
 }
 
+// The comparison must notice a stale window, or the test above proves nothing.
+TEST_P (OnScreen, AChangeTheWindowHasNotPaintedIsFound)
+{
+    tick (false);
+    const auto shown = guitest::grabWindow (editor->getPeer()->getNativeHandle(), editor->getWidth(), editor->getHeight());
+    ASSERT_TRUE (shown.isValid()) << "needs an X display (run under xvfb-run)";
+    setParameter (Parameter::power, 0.0f); // the window's repaint waits for the message loop
+    const auto difference = comparePaints (shown, editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f));
+    EXPECT_GT (difference.over, allowedPixels());
+    EXPECT_GT (difference.worst, allowedStep());
+    const auto* powerSwitch = editor->findChildWithID ("powerSwitch");
+    ASSERT_NE (powerSwitch, nullptr);
+    EXPECT_TRUE (difference.area.intersects (editor->getLocalArea (powerSwitch, powerSwitch->getLocalBounds())));
+}
+
+TEST_P (OnScreen, APointIsNamedAfterWhatDrawsIt)
+{
+    const auto* box = editor->findChildWithID ("presetBox");
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (placeOf (editor->getLocalArea (box, box->getLocalBounds()).getCentre()), juce::String ("presetBox"));
+    const auto meter = editor->getPaintedAreas().inputMeter.toFloat() * editor->getScale();
+    EXPECT_EQ (placeOf (meter.getCentre().toInt()), juce::String ("inputMeter"));
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, OnScreen, ::testing::Values (100, 200));
+
+TEST (PaintComparison, CountsAndBoundsThePixelsThatDiffer)
+{
+    juce::Image shown (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    juce::Image full (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    EXPECT_EQ (comparePaints (shown, full).worst, 0);
+
+    shown.setPixelAt (5, 6, juce::Colour (0, 2, 0)); // tolerated
+    const auto tolerated = comparePaints (shown, full);
+    EXPECT_EQ (tolerated.over, 0);
+    EXPECT_EQ (tolerated.worst, 2);
+    EXPECT_TRUE (tolerated.area.isEmpty());
+
+    shown.setPixelAt (10, 20, juce::Colour (0, 0, 3));
+    full.setPixelAt (30, 8, juce::Colour (90, 0, 0));
+    const auto stale = comparePaints (shown, full);
+    EXPECT_EQ (stale.over, 2);
+    EXPECT_EQ (stale.worst, 90);
+    EXPECT_TRUE (stale.at == juce::Point<int> (30, 8));
+    EXPECT_TRUE (stale.area == juce::Rectangle<int> (10, 8, 21, 13));
+}
 
 // The voicing menu as a user sees it, with user presets (one of them unusable) below
 // the factory voicings: a screenshot to look at, kept as an artefact.
@@ -183,12 +299,7 @@
         }
         const auto screen = guitest::grabScreen();
         ASSERT_TRUE (screen.isValid());
-        const auto folder = juce::File (VELLORAN_ARTEFACT_DIR);
-        folder.createDirectory();
-        juce::FileOutputStream stream (folder.getChildFile ("voicing-menu.png"));
-        stream.setPosition (0);
-        stream.truncate();
-        juce::PNGImageFormat().writeImageToStream (screen.getClippedImage ({ 0, 0, 900, 700 }), stream);
+        writeArtefact ("voicing-menu.png", screen.getClippedImage ({ 0, 0, 900, 700 }));
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu was open";
         editor.removeFromDesktop();
     }
